The tests of the view PDF command exercise it with one fixed page: English, VIN n/a and no rows. A saved alerts page is therefore not covered: neither its file name with a real VIN, nor its rows, nor a box caption in another language. A mix-up between the two kinds could pass unnoticed. Let a command test choose the page it runs with. Cover a printed alerts page with a known VIN, the contents of the HTML that stays without a browser for both kinds, and a failed write for VITALS as well as for alerts.

The gap starts in the setup function of the ViewPDFCommand fixture. Its page hook builds the page itself: alertsPage(1, {}) with the kind it is asked for and the VIN overwritten with n/a. A test can say whether a browser exists, but it cannot say what the page shows. Whatever kind a test passes, the command receives an English page without a VIN and without a single row.

The expected names have the same limit. The members html and pdf both stand for a VITALS file whose name ends in na_20260814_101530, so the fixture holds no name for a saved alerts file. The test that does pass kViewAlerts, AFailedWriteOpensNothing, works with a folder that does not exist, so no alerts file comes out of it.

This matters because the kind has several jobs in one run. It is handed to the page hook, it probably selects the file name through viewPDFBasePath, and it decides the caption. If the command used kViewVitals for the name by mistake, a failed alerts write would still look right, since the checks there concern the caption, the box kind and the start of the text. The user, however, would find active alerts saved as a VITALS report.

The central step is to give the fixture a member, shown, that holds the page for the next command, and to let setup copy it into the hook. Its starting value is alertsPage(1, {}, "n/a"), which equals what the hook builds today, so a test that does not touch shown runs with the same input as before. The hook still sets the kind from its argument, because that argument is what the command itself passes and should stay under test.

I considered further parameters on setup instead, for the VIN, the language and the rows. That gives a call with four or five positional arguments, and most tests would need only the first. A page member is easier to read, because a test assigns the same CurrentViewPage that the command consumes. The hook takes a copy when setup runs, so a test can change shown between two commands without disturbing the setup it has already made.

For the VIN, alertsPage gets a third parameter whose default is the number it assigns now. Existing calls with two arguments therefore keep their result. The number moves into a constant, kPageVIN, because the fixture needs it a second time for the expected alerts file name, and two separate literals could drift apart.

I build the expected alerts name with viewPDFBasePath, called with the folder, kViewAlerts, kPageVIN and the fixture time, and append the extensions. What the command test has to establish is that the command passes the right kind and the right VIN into that name. The exact spelling of the name is a matter for a test of viewPDFBasePath itself. The new members come after folder, because members are initialised in declaration order, and the comment that speaks of both file names has to be widened.

The first new case prints an alerts page with one active alert, in English, with the stand-in browser in its print mode. It expects one information box, kind 0x40, captioned "Alerts / DTC", with the text "PDF file saved:" followed by a line break and the alerts PDF path. That path is the only thing opened, the PDF exists and the HTML working file is gone. It also checks that no PDF appears under the fixture's VITALS name, which ends in the n/a VIN, while a mixed-up kind would show itself in the alerts path compared before.

The second new case looks inside the HTML that remains when no browser is found, since that file is then all the user has. The page is Czech and carries both an alert, BMS_a017, and a VITALS row, SOC. Running kViewAlerts must leave a file with the title "Výstrahy / DTC" and the BMS_a017 name cell but without the SOC cell, and kViewVitals must do the reverse. With both lists filled, an empty table or the wrong table fails a check instead of passing quietly.

As a concrete comparison, take kViewAlerts without a browser. Under the present hook the page has language 1, VIN n/a and no alerts, so the caption can only be the English one and no alert row can be looked for. With shown set to the Czech page, the caption is "Výstrahy / DTC", the opened path is alertsHTML with 5YJ3E1EA7KF317000 in its name, and the file holds the BMS_a017 cell. Setting shown.vin to n/a before the second command brings back the name that html already describes.

I keep the Czech checks to what the declarations and the page's own markup support: the title, the name cells, the captions and the opened paths. The wording of the Czech box text is not pinned, because I have no expectation for it at hand. The cells are matched together with their td tags, since a bare SOC could occur by chance in the embedded image data. The file is read with readWholeFile, and its error is asserted first, so a missing file is reported as such and not as a missing row.

The failed write gets its counterpart too. After the alerts command, the same test runs kViewVitals against the same missing folder and expects a second box, captioned "VITALS Basic", of kind 0x10 and with the same opening words, and still nothing opened. The boxes accumulate over a test, so the second one is at index 1. The checks already there stay as they are, and the program itself needs no change for any of this.

@@ -30,13 +30,16 @@
 
 using testing::has;
 
-// The command fixture below reuses this page and overrides its kind and VIN.
-CurrentViewPage alertsPage(int language, std::vector<DecodedValue> alerts) {
+constexpr const char* kPageVIN = "5YJ3E1EA7KF317000";
+
+// The command fixture below reuses this page and overrides its kind. The VIN is a known one unless
+// the caller gives another, such as n/a.
+CurrentViewPage alertsPage(int language, std::vector<DecodedValue> alerts, std::string vin = kPageVIN) {
   CurrentViewPage p;
   p.kind = kViewAlerts;
   p.language = language;
   p.vehicle = "Tesla Model 3";
-  p.vin = "5YJ3E1EA7KF317000";
+  p.vin = std::move(vin);
   p.alerts = std::move(alerts);
   return p;
 }
@@ -138,10 +141,9 @@
     CurrentViewSetup s;
     s.shell = shell();
     s.folder = folder;
-    s.page = [](int kind) {
-      CurrentViewPage p = alertsPage(1, {});
+    // The hook holds a copy, so a test may change shown for its next command.
+    s.page = [p = shown](int kind) mutable {
       p.kind = kind;
-      p.vin = "n/a";
       return p;
     };
     s.clock = [] { return testing::reportFixtureTime(); };
@@ -155,12 +157,20 @@
     return s;
   }
 
-  // The order matters: folder is built from dir, and both file names from folder. The letter ł in
+  // What the next command shows, apart from the kind, which the command itself asks for.
+  CurrentViewPage shown = alertsPage(1, {}, "n/a");
+
+  // The order matters: folder is built from dir, and the file names from folder. The letter ł in
   // the folder name takes a non-ASCII path through the whole command.
   testing::TempDir dir{"viewpdf"};
   fs::path folder = dir.path() / pathFromUtf8("Battery Reports ł");
+  // VITALS without a VIN, then alerts with the known one.
   std::string html = utf8FromPath(folder / "TARNWICK_VITALS_na_20260814_101530.html");
   std::string pdf = utf8FromPath(folder / "TARNWICK_VITALS_na_20260814_101530.pdf");
+  std::string alertsBase =
+      utf8FromPath(viewPDFBasePath(folder, kViewAlerts, kPageVIN, testing::reportFixtureTime()));
+  std::string alertsHTML = alertsBase + ".html";
+  std::string alertsPDF = alertsBase + ".pdf";
 };
 
 TEST_F(ViewPDFCommand, PrintedPageReplacesItsWorkingFile) {
@@ -178,6 +188,23 @@
   EXPECT_FALSE(fs::exists(pathFromUtf8(html)));
 }
 
+// The alerts go the same way as the VITALS, under a file name of their own with the page's VIN.
+TEST_F(ViewPDFCommand, PrintedAlertsCarryTheirKindAndVINInTheName) {
+  fs::create_directories(folder);
+  testing::ScopedEnvironmentVariable mode("TWK_STANDIN_MODE", "print");
+  shown = alertsPage(1, {{"Alerty / DTC", "BMS_a017", 1, "active CAN", testing::reportFixtureTime()}});
+  generateCurrentViewPDF(kViewAlerts, setup(true));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "Alerts / DTC");
+  EXPECT_EQ(boxes[0].text, "PDF file saved:\r\n" + alertsPDF);
+  EXPECT_EQ(boxes[0].kind, 0x40u);
+  EXPECT_EQ(opened, std::vector<std::string>{alertsPDF});
+  EXPECT_TRUE(fs::exists(pathFromUtf8(alertsPDF)));
+  EXPECT_FALSE(fs::exists(pathFromUtf8(alertsHTML)));
+  // Nothing is saved under the name of the other kind.
+  EXPECT_FALSE(fs::exists(pathFromUtf8(pdf)));
+}
+
 // Two ways to end without a PDF: no browser found, then a browser that exits with status 3. In
 // both the HTML is kept, named in the box and opened in place of the PDF.
 TEST_F(ViewPDFCommand, WithoutAPDFTheHTMLPageStaysAndIsOpened) {
@@ -203,6 +230,37 @@
   EXPECT_FALSE(fs::exists(pathFromUtf8(pdf)));
 }
 
+// Without a browser the HTML is all the user gets, so its contents count. The page holds rows of
+// both kinds, and each command must save those of its own kind only. The language is Czech.
+TEST_F(ViewPDFCommand, TheKeptPageHoldsTheRowsOfItsKind) {
+  fs::create_directories(folder);
+  const TimePoint t = testing::reportFixtureTime();
+  shown = alertsPage(4, {{"Alerty / DTC", "BMS_a017", 1, "active CAN", t}});
+  shown.vitals.push_back({"SOC", "80.5 %", "BMS & UI", t});
+  // With their tags, as the bare names could occur in the logo's base64 text.
+  const std::string alertCell = "<td class=\"name\">BMS_a017</td>";
+  const std::string vitalCell = "<td class=\"name\">SOC</td>";
+
+  generateCurrentViewPDF(kViewAlerts, setup(false));
+  const auto alerts = readWholeFile(pathFromUtf8(alertsHTML));
+  ASSERT_TRUE(alerts.error.ok()) << alerts.error.text();
+  EXPECT_TRUE(has(alerts.value, "<title>Výstrahy / DTC</title>"));
+  EXPECT_TRUE(has(alerts.value, alertCell));
+  EXPECT_FALSE(has(alerts.value, vitalCell));
+
+  shown.vin = "n/a";
+  generateCurrentViewPDF(kViewVitals, setup(false));
+  const auto vitals = readWholeFile(pathFromUtf8(html));
+  ASSERT_TRUE(vitals.error.ok()) << vitals.error.text();
+  EXPECT_TRUE(has(vitals.value, vitalCell));
+  EXPECT_FALSE(has(vitals.value, alertCell));
+
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].caption, "Výstrahy / DTC");
+  EXPECT_EQ(boxes[1].caption, "VITALS Basic");
+  EXPECT_EQ(opened, (std::vector<std::string>{alertsHTML, html}));
+}
+
 // The HTML is written before anything is printed, so its failure ends the command with a single
 // box. The size check makes sure that a reason follows the fixed words.
 TEST_F(ViewPDFCommand, AFailedWriteOpensNothing) {
@@ -212,6 +270,14 @@
   EXPECT_EQ(boxes[0].kind, 0x10u);
   EXPECT_EQ(boxes[0].text.rfind("Cannot save PDF working file: ", 0), 0u);
   EXPECT_GT(boxes[0].text.size(), std::string("Cannot save PDF working file: ").size());
+  EXPECT_TRUE(opened.empty());
+
+  // The VITALS fail in the same way, under their own caption.
+  generateCurrentViewPDF(kViewVitals, setup(true));
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].caption, "VITALS Basic");
+  EXPECT_EQ(boxes[1].kind, 0x10u);
+  EXPECT_EQ(boxes[1].text.rfind("Cannot save PDF working file: ", 0), 0u);
   EXPECT_TRUE(opened.empty());
 }
 
